When bulk traffic runs through the UDP forwarder, its single thread makes at least one receive call and one send call for each datagram, and allocates a fresh buffer for each one it holds back. That overhead can make the forwarder the bottleneck instead of the delay and loss it is meant to imitate. Make the per-datagram cost fall when datagrams arrive or come due in bursts. Order, delay, loss and the choice of client must stay as they are, failed sends must still count as forwarded, and whoever has received a datagram must already find it counted.

The forwarder stands in for a slow, lossy path, so its own work should be small next to the delay and loss it imposes. At present that work grows strictly with the number of datagrams. `receive` starts one `async_receive_from`, the handler passes one datagram to `arrived`, and `receive` starts the next operation. On the way out, `send` calls `send_to` once for each datagram. All of this runs on one thread, so bulk traffic in both directions shares one budget of system calls and handler dispatches.

Holding datagrams adds another cost. When the delay is not zero, `arrived` builds a new `std::vector` from `d.buffer` and pushes it onto `held`. The timer handler later sends the front entry and pops it, which frees that vector. Under steady traffic this is one allocation and one release per datagram, mostly for the same few sizes.

Linux has calls made for this case: `recvmmsg` and `sendmmsg` move many datagrams at once, each with its own address and length. Portability is hardly an argument against them, because the forwarder already forces its buffer sizes with Linux socket options and enters network namespaces. The asio socket stays in charge of readiness: I wait with `async_wait` for the socket to become readable, then read directly from `native_handle()`. That keeps the single `io_context` thread and the cancellation path, where `operation_aborted` ends the chain.

I considered a thread per direction instead. It would divide the load but leave the cost per datagram untouched, and `client`, which one direction writes and the other reads, would need a lock. Draining the socket with repeated `receive_from` calls would save dispatches but not system calls. Batching reduces both and leaves the threading model alone.

A batch holds up to 32 datagrams. Each receive slot has 65536 bytes, the size of today's buffer, so any payload that fits now still fits. That makes 2 MiB of buffer per direction. I allocate it without initialising it, so memory that no datagram reaches need not be touched. After one batch the code goes back to waiting instead of looping until the socket is empty, which lets the other direction and the timers run in between.

Take 100 datagrams of 1400 bytes waiting on the front socket with a delay of 0 and a loss rate of 0. The present code completes 100 receives and makes 100 `send_to` calls. With batches of 32, four `recvmmsg` calls return 32, 32, 32 and 4 datagrams, and if the kernel accepts everything, four `sendmmsg` calls pass them on. A lone datagram still takes one receive and one send, so light traffic gains nothing but does not wait for a batch to fill either.

Now take 100 datagrams held for 20 ms that are all due when the timer fires. Today the handler makes 100 `send_to` calls and releases 100 vectors. The new handler sends them in groups of 32, 32, 32 and 4, then moves their vectors to a list of spares. The next 100 held datagrams take their storage from that list, and `assign` allocates only when a datagram is larger than the capacity it finds. I cap the list at 4096 vectors per direction, so a burst does not leave an unlimited number behind.

Order needs care, because a datagram may now be waiting in the outgoing batch while a later one is examined. The rule that a datagram goes out at once only if `held` is empty still covers this. If the delay rises in the middle of a batch, the earlier datagrams are in the outgoing batch, which is flushed before the handler returns, and the later ones wait for the timer, which cannot fire before that. If the delay falls, the later ones find `held` non-empty and queue behind it.

Buffer lifetime is the other trap, since the outgoing headers hold pointers instead of copies. Datagrams sent at once point into the receive slots, and `flush` runs before those slots are filled again. Held datagrams point into the vectors in the deque, so these may move to the spares only after `flush` has returned. The headers also point into their own `Direction`, so the type that groups them must not be copied.

Partial sends must keep the present tolerance for errors. `send` ignores the error of a datagram that the kernel refuses, and the next one goes out regardless. `sendmmsg` stops at the first failure and reports how many it sent before it; calling it again from that position returns the error itself. I then skip that single datagram and continue. If 10 datagrams are queued and the fourth is too large for the path, the first call sends three, the second fails, and the third call sends the remaining six. A full send buffer is different: there I wait until the socket is writable and retry. An interrupted call is simply repeated.

The counters need a small decision. Today `++d.forwarded` comes after `send_to`, so a receiver that is quick enough can read the count before its datagram is in it. Counting after a whole batch would widen that window to as many as 32 datagrams. The testbed tests read both directions' `forwarded` values, so I add the batch to the counter before passing it to the kernel. Refused datagrams are counted as well, as they are today.

Delay and loss keep their meaning. `lossRate` and `delayMicros` are still loaded for each datagram, so a call to `setDelay` or `setLossRate` can take effect within a batch. The due time is now based on one clock reading per batch. Because I take it after `recvmmsg` returns, every datagram in the batch has already arrived by then and none is held for less than the configured delay. With a loss rate of 1 nothing is queued, so `flush` returns without making a call.

The choice of client also carries over. The senders are handled in arrival order, so after a batch from two addresses `client` is the one that sent last, as before. All datagrams in one outgoing batch go to the same destination, because `client` changes only while front-side arrivals are handled, never during a back-side batch. `flush` reads `*client` only when something is queued, and back-side datagrams are discarded until a client is known.

A test should send a burst of well over 32 numbered datagrams, once with no delay and once with a short one, and check that all of them arrive in order and that the forwarded count matches. The burst has to be small enough to fit the receiver's socket buffer. Another useful case lowers the delay while datagrams are held and checks that none overtakes them. I would not assert on timings or on the number of system calls, since both depend on how the kernel schedules the threads.

@@ -1,8 +1,10 @@
 /*
  * Relays UDP datagrams between one client and a fixed target through two sockets, holding each
  * datagram for a one-way delay and dropping it with a given probability. All work runs on one
- * io_context thread started by the constructor: each Direction keeps one receive outstanding, and
- * datagrams that must wait sit in a deque served by a timer. The client is whichever address last
+ * io_context thread started by the constructor: each Direction waits until its source socket is
+ * readable and then takes up to kBatchSize datagrams with one recvmmsg(). Those that need not wait
+ * leave together through sendmmsg(); the others sit in a deque served by a timer, which sends what
+ * is due in batches as well. The client is whichever address last
  * sent to the front socket, and replies from the back socket go to it only when they came from the
  * target. Delay and loss are atomics, so the setters affect later datagrams; startIn opens the
  * sockets inside a network namespace.
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most datagrams that one recvmmsg() or sendmmsg() call moves.
+constexpr std::size_t kBatchSize = 32;
+// Large enough for any UDP payload.
+constexpr std::size_t kMaxDatagram = 65536;
+// Buffers of sent datagrams that a direction keeps for later ones; any beyond this are freed.
+constexpr std::size_t kMaxSpare = 4096;
 
 // Splits at the last colon and strips brackets, so "[::1]:51820" gives host ::1 and port 51820;
 // the port must run to the end and stay within 65535.
@@ -66,6 +76,21 @@
 }  // namespace
 
 struct UdpForwarder::State {
+  // The message headers for one recvmmsg() or sendmmsg() call, each with a single iovec. They point
+  // into the object itself, so it cannot be copied.
+  struct Batch {
+    Batch() {
+      for (std::size_t i = 0; i < kBatchSize; ++i) {
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    std::array<iovec, kBatchSize> vectors{};
+    std::array<mmsghdr, kBatchSize> messages{};
+  };
+
   // One direction of the path: what arrives on `from` is held and then sent on `to`.
   struct Direction {
     struct Held {
@@ -74,17 +99,30 @@
     };
     // Holds references to sockets owned by State, which declares front and back before both
     // Directions so they exist first.
-    Direction(asio::io_context& io, udp::socket& source, udp::socket& sink) : from(source), to(sink), timer(io) {}
+    Direction(asio::io_context& io, udp::socket& source, udp::socket& sink) : from(source), to(sink), timer(io) {
+      // Every receive slot keeps its buffer and its sender for good.
+      for (std::size_t i = 0; i < kBatchSize; ++i) {
+        inbound.vectors[i] = {buffers.get() + i * kMaxDatagram, kMaxDatagram};
+        inbound.messages[i].msg_hdr.msg_name = senders[i].data();
+      }
+    }
     udp::socket& from;
     udp::socket& to;
     std::deque<Held> held;
+    // Buffers of held datagrams that have been sent, reused so that steady traffic does not
+    // allocate for each datagram.
+    std::vector<std::vector<std::uint8_t>> spare;
     asio::steady_timer timer;
     // Keeps a second wait from being started while one is pending.
     bool timerArmed = false;
-    // Large enough for any UDP payload; each direction has its own because both receives are
-    // outstanding at once.
-    std::array<std::uint8_t, 65536> buffer{};
-    udp::endpoint sender;
+    // kBatchSize receive slots of kMaxDatagram bytes each, left uninitialised so that memory no
+    // datagram reaches is not touched.
+    std::unique_ptr<std::uint8_t[]> buffers = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchSize * kMaxDatagram);
+    std::array<udp::endpoint, kBatchSize> senders;
+    Batch inbound;
+    // The first `queued` entries wait for flush(); they point at bytes owned by `buffers` or `held`.
+    Batch outbound;
+    std::size_t queued = 0;
     // Atomic because towardTarget() and towardClient() read them from other threads.
     std::atomic<std::uint64_t> forwarded{0};
     std::atomic<std::uint64_t> dropped{0};
@@ -102,21 +140,41 @@
   std::mt19937_64 random{std::random_device{}()};
 
   void receive(Direction& d) {
-    d.from.async_receive_from(asio::buffer(d.buffer), d.sender, [this, &d](boost::system::error_code ec, std::size_t n) {
+    d.from.async_wait(udp::socket::wait_read, [this, &d](boost::system::error_code ec) {
       // Cancellation from stop or close ends the chain; any other completion starts the next
-      // receive.
+      // wait.
       if (ec == asio::error::operation_aborted) return;
-      // Other errors (an ICMP refusal reported on the next receive) end nothing.
-      if (!ec) arrived(d, n);
+      if (!ec) receiveBatch(d);
       receive(d);
     });
   }
 
-  void arrived(Direction& d, std::size_t n) {
-    if (&d == &toTarget) client = d.sender;
+  // Takes what has arrived, up to one batch. Anything beyond that completes the next wait, so the
+  // other direction and the timers get their turn in between.
+  void receiveBatch(Direction& d) {
+    // The kernel overwrites these with the length of each sender's address.
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+      d.inbound.messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(d.senders[i].capacity());
+    const int count = ::recvmmsg(d.from.native_handle(), d.inbound.messages.data(),
+                                 static_cast<unsigned>(kBatchSize), MSG_DONTWAIT, nullptr);
+    // Errors (an ICMP refusal reported on this receive, or nothing to read after all) end nothing.
+    if (count <= 0) return;
+    // Read after the datagrams arrived, so none is held for less than the delay.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) arrived(d, i, now);
+    // Before the next batch reuses the receive slots.
+    flush(d);
+  }
+
+  // Handles the datagram in receive slot `slot`.
+  void arrived(Direction& d, std::size_t slot, Clock::time_point now) {
+    const udp::endpoint& sender = d.senders[slot];
+    std::uint8_t* bytes = d.buffers.get() + slot * kMaxDatagram;
+    const std::size_t n = d.inbound.messages[slot].msg_len;
+    if (&d == &toTarget) client = sender;
     // Back-side datagrams from anyone but the target, or before any client is known, are discarded
     // and counted nowhere.
-    if (&d == &toClient && (d.sender != target || !client)) return;
+    if (&d == &toClient && (sender != target || !client)) return;
     // A draw in [0, 1): a rate of 0 never drops, a rate of 1.0 always does.
     if (std::uniform_real_distribution<double>(0, 1)(random) < lossRate.load()) {
       ++d.dropped;
@@ -126,11 +184,17 @@
     // Sent at once only when nothing is queued, so a datagram never overtakes held ones after the
     // delay is lowered.
     if (delay.count() == 0 && d.held.empty()) {
-      send(d, d.buffer.data(), n);
+      enqueue(d, bytes, n);
       return;
     }
-    // Copied, because the next receive reuses the buffer.
-    d.held.push_back({Clock::now() + delay, std::vector<std::uint8_t>(d.buffer.begin(), d.buffer.begin() + n)});
+    // Copied, because the next batch reuses the receive slot.
+    std::vector<std::uint8_t> copy;
+    if (!d.spare.empty()) {
+      copy = std::move(d.spare.back());
+      d.spare.pop_back();
+    }
+    copy.assign(bytes, bytes + n);
+    d.held.push_back({now + delay, std::move(copy)});
     if (!d.timerArmed) arm(d);
   }
 
@@ -144,20 +208,65 @@
       // Cancelled on stop; the held datagrams are never sent.
       if (ec) return;
       auto now = Clock::now();
-      while (!d.held.empty() && d.held.front().due <= now) {
-        send(d, d.held.front().bytes.data(), d.held.front().bytes.size());
-        d.held.pop_front();
-      }
+      while (!d.held.empty() && d.held.front().due <= now) sendDue(d, now);
       if (!d.held.empty()) arm(d);
     });
   }
 
-  void send(Direction& d, const std::uint8_t* bytes, std::size_t n) {
-    boost::system::error_code ignored;
-    // client is set here, since toClient arrivals are discarded until it is; the send error is
-    // discarded and the datagram still counts as forwarded.
-    d.to.send_to(asio::buffer(bytes, n), &d == &toTarget ? target : *client, 0, ignored);
-    ++d.forwarded;
+  // Sends the held datagrams that are due by `now`, up to one batch of them.
+  void sendDue(Direction& d, Clock::time_point now) {
+    std::size_t ready = 0;
+    while (ready < kBatchSize && ready < d.held.size() && d.held[ready].due <= now) {
+      enqueue(d, d.held[ready].bytes.data(), d.held[ready].bytes.size());
+      ++ready;
+    }
+    flush(d);
+    // Only after the flush, because the outgoing headers pointed into these buffers.
+    for (; ready > 0; --ready) {
+      if (d.spare.size() < kMaxSpare) d.spare.push_back(std::move(d.held.front().bytes));
+      d.held.pop_front();
+    }
+  }
+
+  // Adds a datagram to the outgoing batch. The bytes must stay in place until flush(), and callers
+  // add at most kBatchSize datagrams before it.
+  void enqueue(Direction& d, std::uint8_t* bytes, std::size_t n) {
+    d.outbound.vectors[d.queued] = {bytes, n};
+    ++d.queued;
+  }
+
+  // Sends the outgoing batch in order and empties it.
+  void flush(Direction& d) {
+    if (d.queued == 0) return;
+    // client is set here, since toClient arrivals are discarded until it is.
+    udp::endpoint destination = &d == &toTarget ? target : *client;
+    for (std::size_t i = 0; i < d.queued; ++i) {
+      msghdr& header = d.outbound.messages[i].msg_hdr;
+      header.msg_name = destination.data();
+      header.msg_namelen = static_cast<socklen_t>(destination.size());
+    }
+    // Counted first, so whoever has received a datagram finds it counted; one that the kernel
+    // refuses below counts as well.
+    d.forwarded += d.queued;
+    std::size_t done = 0;
+    while (done < d.queued) {
+      const int sent = ::sendmmsg(d.to.native_handle(), d.outbound.messages.data() + done,
+                                  static_cast<unsigned>(d.queued - done), 0);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The send buffer is full: wait for room and try the same datagram again.
+        boost::system::error_code failed;
+        d.to.wait(udp::socket::wait_write, failed);
+        if (!failed) continue;
+      }
+      // An error always belongs to the first datagram of the call; skip it and go on.
+      ++done;
+    }
+    d.queued = 0;
   }
 };
 
@@ -224,7 +333,7 @@
 UdpForwarder::UdpForwarder(std::unique_ptr<State> state) : state_(std::move(state)) {
   state_->receive(state_->toTarget);
   state_->receive(state_->toClient);
-  // Both receives are queued first, so run() has work and does not return at once.
+  // Both waits are queued first, so run() has work and does not return at once.
   thread_ = std::thread([this] { state_->io.run(); });
   // The forwarder thread's CPU clock, which cpuSeconds() reads.
   hasCpuClock_ = pthread_getcpuclockid(thread_.native_handle(), &cpuClock_) == 0;
